The test for an installed message service should prove what its name says. Today its wait check also passes if the service receives neither the begin nor the end of the wait, and no call is made after the recorder is back. The test should fail when the wait bypasses the service, and should confirm that a later box and wait reach the recorder and not the removed service.

`CountingService` keeps one number for wait cursors: `begin_wait_cursor` increments `waits` and `end_wait_cursor` decrements it. The test reads that number once, after the `WaitCursor` has gone out of scope, and expects 0. But 0 is also the starting value, so the check cannot distinguish a balanced pair from no calls at all. The comment beside it considers only the case where the end goes astray, which would indeed leave `waits` at 1.

Suppose `WaitCursor` wrongly sent both calls to the recorder. Under the present lines `service.waits` is 0 because nothing arrived, and `messages->wait_cursor_depth()` is 0 because the begin and the end cancel out there as well, so both checks pass. With two separate counts, the begin count is 0 inside the block where 1 is expected, and the test fails. In the correct case the counts are 1 and 0 while the cursor lives, then 1 and 1 after it ends, even though the recorder is installed again by then.

I considered keeping `waits` and only checking for 1 inside the block. That would catch the missing begin, but the final 0 would still be a difference and not direct evidence that one end arrived. Two counters state each fact on their own, and they live in a helper local to this test code, so the change costs little. On the recorder's side the depth has the same weakness, so I also require `calls()` to be empty at that point. This works because the recorder is fresh and records every call made to it. The existing checks on the box count and the depth stay.

The second gap is the word "until" in the test name. After `install(previous)` runs, the test opens no box and starts no wait, so a slot that kept sending calls to `service` would go unnoticed. I therefore open one more box and one more wait once the earlier checks are done. The box has default buttons and no queued answer, so the recorder answers `MessageResult::ok`, while the counting service answers `cancel`. The result alone shows which of them was asked. The recorder's depth should be 1 during the new wait and 0 after it, its box count should be 1, and the three counts on `service` should still be 1.

The order matters: the check that the recorder is empty has to come before these later calls, because they fill it. The new wait also needs its own block, so that its end is recorded before the final checks. `service` outlives both waits, so the first cursor can safely end on it after the recorder is back. Only test code is affected, and the new expectations follow from how the message service already behaves.

@@ -86,10 +86,12 @@
     }
     void beep() override {}
     void set_status_text(std::string_view) override {}
-    void begin_wait_cursor() override { ++waits; }
-    void end_wait_cursor() override { --waits; }
+    void begin_wait_cursor() override { ++begun_waits; }
+    void end_wait_cursor() override { ++ended_waits; }
     int boxes = 0;
-    int waits = 0;
+    // Counted apart, because their difference would also be 0 if neither call arrived.
+    int begun_waits = 0;
+    int ended_waits = 0;
 };
 
 TEST(MessagesTest, AnInstalledServiceReceivesTheCallsUntilRemoved)
@@ -104,15 +106,31 @@
     EXPECT_EQ(message_box("to the service"), MessageResult::cancel);
     {
         const WaitCursor wait;
+        EXPECT_EQ(service.begun_waits, 1);
+        EXPECT_EQ(service.ended_waits, 0);
         // Restoring the recorder while waiting must still end the wait on the service that began it.
         NeighbourSlot<services::MessageService>::install(previous);
     }
     EXPECT_EQ(service.boxes, 1);
-    // One begin and one end balance to 0. Had the end gone to the recorder, this count would have
-    // stayed at 1.
-    EXPECT_EQ(service.waits, 0);
+    // Had the end gone to the recorder, the second count would have stayed at 0.
+    EXPECT_EQ(service.begun_waits, 1);
+    EXPECT_EQ(service.ended_waits, 1);
     EXPECT_EQ(messages->message_box_count(), 0u);
     EXPECT_EQ(messages->wait_cursor_depth(), 0);
+    // A stray begin and end would cancel out in the depth, but not in the list of calls.
+    EXPECT_TRUE(messages->calls().empty());
+
+    // With the recorder back in the slot, later calls reach it and not the removed service.
+    EXPECT_EQ(message_box("to the recorder"), MessageResult::ok);
+    {
+        const WaitCursor wait;
+        EXPECT_EQ(messages->wait_cursor_depth(), 1);
+    }
+    EXPECT_EQ(messages->wait_cursor_depth(), 0);
+    EXPECT_EQ(messages->message_box_count(), 1u);
+    EXPECT_EQ(service.boxes, 1);
+    EXPECT_EQ(service.begun_waits, 1);
+    EXPECT_EQ(service.ended_waits, 1);
 }
 
 TEST(MessagesTest, ATipShowsUntilAnsweredNo)
